The case folding tests save `errno` only in the statement after each system call, so the saved number need not come from that call. The call's temporary path strings are freed in between, and a call that succeeds leaves an old number behind, which the `open` and first `renameat2` checks still compare with `EEXIST`. `Outcome` also breaks on an error number that has no symbolic name. The checks and the log should give the error that the call itself left, no error after success, and readable text for a nameless number. Existing checks must stay as strict.

These tests have two uses for `errno`. Some places assert it, as with `EEXIST` after the exclusive `open` and after the first `renameat2`. Others only print it through `Outcome`, because the result depends on the file system's driver. In both uses the number is worthless unless it belongs to the call named beside it, and the present code does not guarantee that.

The first cause is the point at which `errno` is read. Each call takes paths such as `(root + "A.txt").c_str()`, so temporary `std::string` objects live until the end of the full expression. The code stores the return value, the temporaries are destroyed, and only the next statement copies `errno`. A path inside a temporary folder is probably too long for the small string buffer, so destroying it calls `free`. Older versions of glibc allow `free` to change `errno`; since 2.33 it preserves the value. The test should not depend on that detail of the C library.

The second cause is that `errno` means nothing after a successful call, yet it is copied regardless of the result. Suppose `open` wrongly creates `a.TXT` and returns descriptor 7, while `errno` still holds `ENOENT` from some earlier call. Today the check on `made` fails as it should, but the next check also reports 2 against `EEXIST`, which sends the reader after a missing file that has nothing to do with the problem. If the leftover value happens to be `EEXIST`, that second check even passes. With the error set to 0 on success, the same run reports 0 against `EEXIST`, which says plainly that the call did not fail.

The third cause sits in `Outcome`. It adds the result of `strerrorname_np` directly to a `std::string`, but that function returns a null pointer for a number it does not know, and appending a null pointer is undefined behaviour. The mount goes through FUSE, where a user space driver chooses the error numbers, so an unusual number is conceivable exactly where the log is meant to show what the driver does. For error 200, for example, the present expression may crash the test program. The new text reads "failed with errno 200", followed by the `strerror` description in parentheses.

I want to solve the first two causes in one place, with a small `CallResult` type whose constructor takes the return value and reads `errno` itself. When the call is written as the constructor's argument, the constructor runs inside the same full expression, before the path temporaries are destroyed. The constructor also knows whether the value is -1, so it can store 0 as the error in any other case. Its comment has to say that the call itself must be wrapped, since passing a return value saved earlier would bring the old problem back.

The alternative that the code suggests is to give every path a named variable and keep the separate `errno` line. That would deal with the temporaries, but it needs many more variables, and each call site would still have to treat success separately. A plain helper that returns only the error is not enough either, because the `open` check needs the descriptor in order to close it if the file is created after all. Keeping the value and the error together covers both needs.

The success condition needs some care. `open` reports success with any non-negative descriptor, while `renameat2`, `rename` and `link` return 0, and all of them return -1 on failure. `Outcome` therefore has to treat everything except -1 as success, in agreement with the constructor. For the four calls that are actually logged this is the same decision as the present comparison with 0. The `open` test does not use `Outcome`, but one rule for both is easier to trust.

The second test also reuses one `result` and one `error` variable for four calls in turn. With a constant for each call, `refused`, `recased`, `moved` and `hardLink`, a later line cannot pick up the number of the wrong call. The choice of `linked` then depends on `moved.value`, and it still selects `d.txt` after a successful move and `c.txt` otherwise.

Expected behaviour on the mounted folder stays as it is. For the move from `c.txt` to `d.txt`, the folder's own documentation names `EINVAL`, and for `link` it names `EPERM`. When those errors reach the log intact, `Outcome` words them exactly as before, with the symbolic name and then the description. The difference shows only when the number would have been overwritten, left over from an earlier call, or without a name.

The existing checks should keep pinning down the same facts: `open` and the first `renameat2` both return -1, and both leave `EEXIST`. They become slightly stricter, because a leftover `EEXIST` can no longer satisfy the error check after a call that succeeded. I do not want to assert the outcomes that are only logged, since the comment above `Outcome` says they depend on the driver, and fixing them here would tie the test to one version of it.

@@ -34,12 +34,23 @@
     return "[" + shown + "]";
 }
 
+// What a call returned and, when that is -1, the errno it left. Wrap the call itself: errno is
+// then read before the temporary strings of its arguments are freed, which may change it.
+struct CallResult {
+    explicit CallResult(int returned) : value(returned), error(returned == -1 ? errno : 0) {}
+
+    int value;
+    int error; // 0 for a call that succeeded
+};
+
 // What a call returned, for the log: these depend on the file system's driver, so the test
 // shows them where it cannot assert them.
-std::string Outcome(int result, int error) {
-    if (result == 0)
+std::string Outcome(const CallResult& call) {
+    if (call.value != -1)
         return "succeeded";
-    return std::string("failed with ") + strerrorname_np(error) + " (" + std::strerror(error) + ")";
+    const char* name = strerrorname_np(call.error); // null for a number without a name
+    return "failed with " + (name ? name : "errno " + std::to_string(call.error)) + " (" +
+           std::strerror(call.error) + ")";
 }
 
 TEST(CaseFoldingFolder, FindsAFileByItsNameInAnotherCaseAndKeepsTheCaseItWasMadeIn) {
@@ -49,13 +60,12 @@
     WriteFile(folder.Root() + "A.txt", "one");
     EXPECT_EQ(ReadFile(folder.Root() + "a.txt"), "one");
     EXPECT_EQ(Listing(folder.Root()), std::set<std::string>{"A.txt"});
-    const int made =
-        open((folder.Root() + "a.TXT").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int error = errno;
-    EXPECT_EQ(made, -1) << "a second file beside A.txt in another case";
-    EXPECT_EQ(error, EEXIST);
-    if (made >= 0)
-        close(made);
+    const CallResult made(
+        open((folder.Root() + "a.TXT").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_EQ(made.value, -1) << "a second file beside A.txt in another case";
+    EXPECT_EQ(made.error, EEXIST);
+    if (made.value >= 0)
+        close(made.value);
 }
 
 TEST(CaseFoldingFolder, ShowsWhatRenamesBetweenNamesInAnotherCaseDo) {
@@ -66,34 +76,30 @@
     WriteFile(root + "A.txt", "one");
 
     // The new name finds the file itself, so a rename that never replaces refuses it.
-    int result = renameat2(AT_FDCWD, (root + "A.txt").c_str(), AT_FDCWD, (root + "a.txt").c_str(),
-                           RENAME_NOREPLACE);
-    int error = errno;
-    std::cout << "renameat2(A.txt, a.txt, RENAME_NOREPLACE) " << Outcome(result, error)
+    const CallResult refused(renameat2(AT_FDCWD, (root + "A.txt").c_str(), AT_FDCWD,
+                                       (root + "a.txt").c_str(), RENAME_NOREPLACE));
+    std::cout << "renameat2(A.txt, a.txt, RENAME_NOREPLACE) " << Outcome(refused)
               << "; the folder holds " << Shown(Listing(root)) << "\n";
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(refused.value, -1);
+    EXPECT_EQ(refused.error, EEXIST);
     EXPECT_EQ(Listing(root), std::set<std::string>{"A.txt"});
 
     // Whether a replacing rename changes the case is up to the driver; it must not lose the
     // file either way, as it would by first removing the "other" file.
-    result = std::rename((root + "A.txt").c_str(), (root + "a.txt").c_str());
-    error = errno;
-    std::cout << "rename(A.txt, a.txt) " << Outcome(result, error) << "; the folder holds "
+    const CallResult recased(std::rename((root + "A.txt").c_str(), (root + "a.txt").c_str()));
+    std::cout << "rename(A.txt, a.txt) " << Outcome(recased) << "; the folder holds "
               << Shown(Listing(root)) << "\n";
     EXPECT_EQ(Listing(root).size(), 1u);
     EXPECT_EQ(ReadFile(root + "A.txt"), "one");
 
     // What a rename that never replaces meets on the way to a free name here.
     WriteFile(root + "c.txt", "two");
-    result = renameat2(AT_FDCWD, (root + "c.txt").c_str(), AT_FDCWD, (root + "d.txt").c_str(),
-                       RENAME_NOREPLACE);
-    error = errno;
-    std::cout << "renameat2(c.txt, d.txt, RENAME_NOREPLACE) " << Outcome(result, error) << "\n";
-    const std::string linked = result == 0 ? "d.txt" : "c.txt";
-    result = link((root + linked).c_str(), (root + "e.txt").c_str());
-    error = errno;
-    std::cout << "link(" << linked << ", e.txt) " << Outcome(result, error) << "; the folder holds "
+    const CallResult moved(renameat2(AT_FDCWD, (root + "c.txt").c_str(), AT_FDCWD,
+                                     (root + "d.txt").c_str(), RENAME_NOREPLACE));
+    std::cout << "renameat2(c.txt, d.txt, RENAME_NOREPLACE) " << Outcome(moved) << "\n";
+    const std::string linked = moved.value == 0 ? "d.txt" : "c.txt";
+    const CallResult hardLink(link((root + linked).c_str(), (root + "e.txt").c_str()));
+    std::cout << "link(" << linked << ", e.txt) " << Outcome(hardLink) << "; the folder holds "
               << Shown(Listing(root)) << "\n";
 }
 
